The file-safety tests reach character files only through the calculator window. The file functions beneath it promise more than that: raw bytes are written as safely as a character, a change is told from a fingerprint or from kept bytes, and a save whose folder fails to sync still describes the file now in place. No test here calls those functions directly, and no test can make a folder's sync fail. Cover those promises on a full disk, with non-regular files, after another program's changes and with a failing folder sync. Keep every existing check.

This test program drives everything through the calculator window: a click, a menu command, then a look at the messages and the file. That is the right way to test what a user sees, but it covers only the road the window takes. CharacterFileIO.h also declares saveBytesTo, readCharacterAndBytes and changedFrom for a roster that handles many files, and it makes promises about them that none of the present tests call on directly.

The second gap is in the stand-in for fsync(). For a directory it records the folder and the size of the watched file, and then the call goes on. The only failure it can produce is guarded by g_syncFails && S_ISREG(status.st_mode), so it never applies to a folder. The declared contract of CharacterFileSave says the fingerprint describes the file now under the name "also when only its folder failed to sync", and there is currently no way to bring that situation about.

That case deserves attention because it is the odd one out. On a full disk the old file remains and the save has failed. When only the folder fails to sync, the new file already has the name, although the save still reports a problem. If the fingerprint described the old file, the next comparison would take the program's own write for another program's change.

I therefore add a separate switch, g_folderSyncFails, instead of widening g_syncFails. If one flag covered both kinds of descriptor, the file's own flush would fail first and the folder would never be reached. With separate flags, each stage of a save can fail on its own. The folder failure uses EIO rather than ENOSPC, since it stands for a disk that fails rather than one that is full, and some programs deliberately ignore codes such as EINVAL for folders.

The folder check comes before the push_back into g_folderSyncs, because the structure is meant to hold folders that were synced, and a failed call should not count as one. cleanup() has to reset the new flag together with g_room and g_syncFails. It runs after each test, and the new tests also call it in mid-test to restore a healthy disk before they look at the outcome.

Take the folder case with concrete values. The file holds "old", and a character with one event is saved over it. Under the present lines, setting g_syncFails fails the regular file's fsync, and the folder's fsync always goes to the library. With g_folderSyncFails set, the file's fsync passes and the folder's returns -1 with EIO. The test then expects a problem that names the file, the new character under the name, and a fingerprint equal to fingerprintNow(path).

For raw bytes I use a table that crosses a new file and an existing one with four kinds of shortage. With 500 bytes to write and room for 100, write() takes 100 bytes and then fails with ENOSPC. An existing file must still hold "old", and where there was no file, the folder must be empty. The row with 100000 bytes and room for 20000 is there so that the failure also arises with more data than a buffer is likely to hold.

I do not compare the whole message text for saveBytesTo. The header promises that the problem says what went wrong and names the file, so the test looks for displayName(path) and the system's words "No space left on device". Demanding the window's full sentence would tie the test to wording that this function does not promise. After the failure the same bytes are written again with room enough, and the reported size must be the size written.

Change detection gets its own table, since changedSince and changedFrom should agree on the same file. The file first holds "what the file held", which is 18 bytes. Replaced by the same 18 bytes, it has not changed. Replaced by "what the file hold", also 18 bytes, it has, and that row matters because a comparison of sizes alone would miss it. A longer file, a shorter one and an emptied one have changed too.

A deleted file counts as unchanged, because nothing in it can be lost by writing it again, whereas a FIFO, a socket or a folder under the name counts as changed. For all four, fingerprintNow must give size -1. An unreadable regular file would also belong here, but I leave it out: the test may run as root, where opening such a file succeeds, and the access() stand-in would not help if the function simply opens the file.

A FIFO could hang the test if a function opened it and waited, so every new test that may put one under the name also starts a FifoWriter. Its open uses O_WRONLY | O_NONBLOCK without creating or truncating anything, so it is harmless when the name holds a regular file or nothing at all. The direct read and save functions are then expected to refuse a FIFO and a socket, and whatever stood under the name must still not be a regular file afterwards.

One more test follows the way a roster would restore a file: read the character with its bytes, let the window save a further event, see that both comparisons report a change, and put the bytes back. Afterwards the content equals bytesRead, and neither comparison reports a change. This ties together three functions whose contracts only make sense in combination, and it checks that an earlier fingerprint recognises the restored content.

The new cases need to write plain files and create non-regular ones several times. Two small helpers do that, writeTo and makeNonRegular, and the existing tests that spell out the same steps use them as well. No check becomes weaker: the mkfifo result is still compared with 0 inside the helper, writeTo still requires every byte to be written, and the rewritten case now also requires the removal to succeed. The device row of notRegularFiles stays outside the helper, since /dev/null already exists and must not be created or replaced.

I considered asserting the folder failure through the window as well, with a second Save that asks no question. That probably holds, but it depends on how the window stores the fingerprint after a reported problem, which still has to be checked. The functions' declared contract is enough for these tests, so I assert the fingerprint and changedSince directly. The opening comment has to mention the direct calls and the failing folder, because it now describes a file that does more than drive the window.

@@ -1,13 +1,18 @@
 // Character files under threat, through the window: another program's changes since the window read the
 // file, names that are not regular files (a FIFO, a socket, a device), files and folders the user may not
 // write to, and a disk that fills up during a save.
+//
+// The functions beneath the window (CharacterFileIO.h) meet the same threats called directly, for what the
+// window does not show: files written and compared as bytes, as a roster does, and the fingerprint a save
+// gives when the file is in place but its folder failed to sync.
 //
 // No test can fill a real disk without privileges, so this program stands in for the C library's write()
 // and fsync(): an executable's own definitions come before any library's, Qt's calls included. On regular
 // files, write() takes what room is left, then fails with ENOSPC as the kernel's does on a full disk, and
 // fsync() can fail the same way (a disk that allots blocks only when data is flushed); fsync also notes
-// each folder it syncs.
+// each folder it syncs, and can fail on folders alone, with EIO.
 #include "CalculatorHarness.h"
+#include "calculator/CharacterFileIO.h"
 
 #include <QAction>
 #include <QDir>
@@ -37,7 +42,8 @@
 
 constexpr qint64 kRoomEnough = -1;
 std::atomic<qint64> g_room = kRoomEnough; // bytes the disk still takes
-std::atomic<bool> g_syncFails = false;
+std::atomic<bool> g_syncFails = false;       // of regular files
+std::atomic<bool> g_folderSyncFails = false; // of folders
 
 // A folder synced, and the size the watched file had at that moment.
 struct FolderSync {
@@ -82,6 +88,10 @@
     static const auto real = theLibrarys<int (*)(int)>("fsync");
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+        if (g_folderSyncFails) {
+            errno = EIO;
+            return -1;
+        }
         struct stat watched {};
         const bool exists = !g_watched.isEmpty() && ::stat(g_watched.constData(), &watched) == 0;
         g_folderSyncs.push_back({status.st_dev, status.st_ino, exists ? qint64(watched.st_size) : -1});
@@ -119,6 +129,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file in place, as a program that takes no care would.
+bool writeTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString buildIn(const QString& path)
@@ -143,6 +160,16 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// Puts something other than a regular file under a free name: a "fifo", a "socket" or a "folder".
+bool makeNonRegular(const QString& kind, const QString& path)
+{
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == "socket")
+        return makeSocketFile(path);
+    return kind == "folder" && QDir().mkdir(path);
 }
 
 // An open of a FIFO that waits for a writer would stop the test for good: this writer comes along and
@@ -182,6 +209,7 @@
     {
         g_room = kRoomEnough;
         g_syncFails = false;
+        g_folderSyncFails = false;
     }
     void changedByAnotherProgram_data();
     void changedByAnotherProgram();
@@ -192,6 +220,14 @@
     void saveWherePermissionsForbid_data();
     void saveWherePermissionsForbid();
     void folderSyncedOnceTheFileIsInPlace();
+    void folderThatFailsToSync();
+    void bytesOnAFullDisk_data();
+    void bytesOnAFullDisk();
+    void bytesPutBack();
+    void changeTold_data();
+    void changeTold();
+    void functionsRefuseNonRegularFiles_data();
+    void functionsRefuseNonRegularFiles();
 
 private:
     QTemporaryDir m_dir;
@@ -235,9 +271,7 @@
 
     if (meanwhile == "rewritten") {
         const QByteArray same = contentOf(path);
-        QFile::remove(path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(same) == same.size());
+        QVERIFY(QFile::remove(path) && writeTo(path, same));
     } else if (meanwhile == "deleted") {
         QVERIFY(QFile::remove(path));
     } else if (meanwhile == "A saved") {
@@ -297,10 +331,8 @@
     QString path = m_dir.filePath(QString("%1 %2.vornchar").arg(kind).arg(saving));
     if (kind == "device")
         path = QStringLiteral("/dev/null");
-    else if (kind == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else
-        QVERIFY(makeSocketFile(path));
+        QVERIFY(makeNonRegular(kind, path));
     const FifoWriter writer(path);
 
     Calculator c;
@@ -402,9 +434,7 @@
     QVERIFY(QDir().mkpath(where));
     const QString path = where + "/rofile.vornchar";
     if (fileExists) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        QVERIFY(writeTo(path, "old"));
         QVERIFY(QFile::setPermissions(path, file));
     }
     QVERIFY(QFile::setPermissions(where, folder));
@@ -445,5 +475,187 @@
     g_watched.clear();
 }
 
+// The new file has the name by then: the save reports a problem, but its fingerprint is the new file's,
+// so that the program's own write is not taken for another program's change.
+void tst_FileSafety::folderThatFailsToSync()
+{
+    const QString folder = m_dir.filePath("unsynced folder");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/Unsynced.vornchar";
+    QVERIFY(writeTo(path, "old"));
+    Calculator c;
+    c.click("cmdAddEvent");
+    const vorn::CharacterState state = c.window.session().state(vorn::BoxTexts{});
+
+    g_folderSyncFails = true;
+    const vorn::CharacterFileSave save = vorn::saveCharacterTo(path, state);
+    cleanup();
+
+    QVERIFY2(save.problem.contains(vorn::displayName(path)), qPrintable(save.problem));
+    QCOMPARE(buildIn(path), c.text("lblBuild"));
+    QVERIFY(save.fingerprint == vorn::fingerprintNow(path));
+    QVERIFY(!vorn::changedSince(path, save.fingerprint));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Unsynced.vornchar"});
+    // Once the folder syncs again, so does the same save.
+    QCOMPARE(vorn::saveCharacterTo(path, state).problem, QString());
+}
+
+void tst_FileSafety::bytesOnAFullDisk_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("syncFails");
+    for (const bool exists : {false, true}) {
+        const char* where = exists ? "over a file" : "to a new file";
+        QTest::addRow("%s, no room", where) << exists << 500 << qint64(0) << false;
+        QTest::addRow("%s, room for part", where) << exists << 500 << qint64(100) << false;
+        QTest::addRow("%s, room for part of many", where) << exists << 100000 << qint64(20000) << false;
+        QTest::addRow("%s, no room when flushed", where) << exists << 500 << kRoomEnough << true;
+    }
+}
+
+// Bytes are written as safely as a character: the old file stays, and nothing half written is left.
+void tst_FileSafety::bytesOnAFullDisk()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(int, size);
+    QFETCH(qint64, room);
+    QFETCH(bool, syncFails);
+
+    const QString folder = m_dir.filePath(QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/Bytes.vornchar";
+    if (fileExists)
+        QVERIFY(writeTo(path, "old"));
+    const QByteArray bytes(size, 'x');
+
+    g_room = room;
+    g_syncFails = syncFails;
+    const vorn::CharacterFileSave failed = vorn::saveBytesTo(path, bytes);
+    cleanup();
+
+    QVERIFY2(failed.problem.contains(vorn::displayName(path)), qPrintable(failed.problem));
+    QVERIFY2(failed.problem.contains("No space left on device"), qPrintable(failed.problem));
+    QCOMPARE(contentOf(path), fileExists ? QByteArray("old") : QByteArray());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             fileExists ? QStringList{"Bytes.vornchar"} : QStringList());
+    // Once there is room again, the same bytes go through.
+    const vorn::CharacterFileSave saved = vorn::saveBytesTo(path, bytes);
+    QCOMPARE(saved.problem, QString());
+    QCOMPARE(saved.fingerprint.size, qint64(bytes.size()));
+    QCOMPARE(contentOf(path), bytes);
+}
+
+// What a roster read it can put back, after which the file counts as never changed.
+void tst_FileSafety::bytesPutBack()
+{
+    const QString path = m_dir.filePath("Put back.vornchar");
+    Calculator c;
+    c.click("cmdAddEvent");
+    c.prompter.files.push_back(path.toStdString());
+    choose(c, "mnuSaveAs");
+    const QString build = c.text("lblBuild");
+
+    QByteArray bytesRead;
+    QVERIFY(vorn::readCharacterAndBytes(path, bytesRead).state.has_value());
+    QCOMPARE(bytesRead, contentOf(path));
+    const vorn::FileFingerprint last = vorn::readCharacterFrom(path).fingerprint;
+    QVERIFY(!vorn::changedFrom(path, bytesRead));
+    QVERIFY(!vorn::changedSince(path, last));
+
+    c.click("cmdAddMaxOut");
+    choose(c, "mnuSave");
+    QVERIFY(!c.window.isWindowModified());
+    QVERIFY(vorn::changedFrom(path, bytesRead));
+    QVERIFY(vorn::changedSince(path, last));
+
+    QCOMPARE(vorn::saveBytesTo(path, bytesRead).problem, QString());
+    QCOMPARE(contentOf(path), bytesRead);
+    QVERIFY(!vorn::changedFrom(path, bytesRead));
+    QVERIFY(!vorn::changedSince(path, last));
+    QCOMPARE(buildIn(path), build);
+}
+
+constexpr const char* kHeld = "what the file held";
+
+void tst_FileSafety::changeTold_data()
+{
+    QTest::addColumn<QString>("now");      // what has the name now: "file", "nothing" or a non-regular kind
+    QTest::addColumn<QByteArray>("holds"); // what a file holds now
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("same bytes") << "file" << QByteArray(kHeld) << false;
+    QTest::newRow("same size") << "file" << QByteArray("what the file hold") << true;
+    QTest::newRow("longer") << "file" << QByteArray("what the file held before") << true;
+    QTest::newRow("shorter") << "file" << QByteArray("what the file") << true;
+    QTest::newRow("emptied") << "file" << QByteArray() << true;
+    // Nothing in a file that is gone can be lost by writing it again.
+    QTest::newRow("gone") << "nothing" << QByteArray() << false;
+    QTest::newRow("a FIFO") << "fifo" << QByteArray() << true;
+    QTest::newRow("a socket") << "socket" << QByteArray() << true;
+    QTest::newRow("a folder") << "folder" << QByteArray() << true;
+}
+
+// A change is told alike from a fingerprint and from the bytes themselves.
+void tst_FileSafety::changeTold()
+{
+    QFETCH(QString, now);
+    QFETCH(QByteArray, holds);
+    QFETCH(bool, changed);
+
+    const QString path = m_dir.filePath(QString("told %1.vornchar").arg(QTest::currentDataTag()));
+    QVERIFY(writeTo(path, kHeld));
+    const vorn::FileFingerprint last = vorn::fingerprintNow(path);
+    QCOMPARE(last.size, qint64(QByteArray(kHeld).size()));
+    QVERIFY(!vorn::changedSince(path, last));
+    QVERIFY(!vorn::changedFrom(path, kHeld));
+
+    QVERIFY(QFile::remove(path));
+    if (now == "file")
+        QVERIFY(writeTo(path, holds));
+    else if (now != "nothing")
+        QVERIFY(makeNonRegular(now, path));
+    const FifoWriter writer(path);
+
+    QCOMPARE(vorn::changedSince(path, last), changed);
+    QCOMPARE(vorn::changedFrom(path, kHeld), changed);
+    const vorn::FileFingerprint after = vorn::fingerprintNow(path);
+    QCOMPARE(after.size, now == "file" ? qint64(holds.size()) : qint64(-1));
+    if (now == "file")
+        QCOMPARE(after == last, !changed);
+}
+
+void tst_FileSafety::functionsRefuseNonRegularFiles_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a FIFO") << "fifo";
+    QTest::newRow("a socket") << "socket";
+}
+
+// Neither read, waited on nor replaced, whichever function is asked.
+void tst_FileSafety::functionsRefuseNonRegularFiles()
+{
+    QFETCH(QString, kind);
+
+    const QString path = m_dir.filePath(QString("refused %1.vornchar").arg(kind));
+    QVERIFY(makeNonRegular(kind, path));
+    const FifoWriter writer(path);
+    const QString name = vorn::displayName(path);
+    Calculator c;
+    const vorn::CharacterState state = c.window.session().state(vorn::BoxTexts{});
+
+    QByteArray bytesRead;
+    for (const vorn::CharacterFileRead& read :
+         {vorn::readCharacterFrom(path), vorn::readCharacterAndBytes(path, bytesRead)}) {
+        QVERIFY(!read.state.has_value());
+        QVERIFY2(read.problem.contains(name), qPrintable(read.problem));
+    }
+    for (const vorn::CharacterFileSave& save :
+         {vorn::saveCharacterTo(path, state), vorn::saveBytesTo(path, "new")})
+        QVERIFY2(save.problem.contains(name), qPrintable(save.problem));
+    const QFileInfo after(path);
+    QVERIFY(after.exists() && !after.isFile());
+}
+
 QTEST_MAIN(tst_FileSafety)
 #include "tst_file_safety.moc"
